The receive stack tests pass only when each one has a process to itself. Run the test program in one process, or repeat its tests, and they fail with nothing wrong in the library. The reservation test insists on exactly one measured send thread and one measured receive thread. The probe test expects a shallow first reading, although the probe remembers the deepest one it has ever taken. Both tests should give the same verdict whatever ran before them in the process, with every present check kept, so that a failure here always points at the stacks.

The measures these tests read belong to the process, not to the test. WatchedStackDepths returns how many threads of a routine have been measured so far, the deepest use among them and the largest reservation among them, and the probe offers no way to clear any of it. A test that treats those values as its own is right only if it is the first user of that routine in the process.

The reservation test makes that assumption openly. It starts one client, stops and releases it, and then asserts that send.threads and recv.threads are both 1. The receive routine, however, is watched from before main, so every receive thread that ended in an earlier test is already in the count. If three have ended before, the test reads 4 and ASSERT_EQ(1, recv.threads) fails. Because the assertion is fatal, the reservations themselves are then never compared.

The probe test has the same flaw in its depth readings. On a first pass DepthOfOneThread(0) gives a small base. The later threads take 8, 40 and 160 KB, and the last one takes 300 KB, which reads as the span of 262144 bytes. On a second pass in the same process the thread that takes nothing is still reported at 262144, because that is the deepest so far, and the check against 16 * 1024 fails. The growing cases then compare 262144 with 262144 plus their own size, which tells nothing about them.

The reservation test needs a relative count. I take the number of measured threads for each routine before the client starts, and expect exactly one more once it has been released. With three receive threads measured earlier, recvBefore is 3 and the expected value is 4, which is what the probe reports. In a fresh process recvBefore is 0 and the expectation is 1, as today. DepthOfOneThread already counts this way, so both tests end up following one rule.

The place where the send routine is watched matters as well. At present the test calls WatchThreadStacks for it in its own body, while the probe asks that a routine be watched before any of its threads starts. In a shared process other client tests have probably run send threads by then, and a repeated pass would register the routine a second time. I therefore move that call next to the receive routine's in g_watching, which runs once before main. The span stays 0, so only the reservations of send threads are taken and their stacks are not examined.

Together with UseStack that makes three watched routines, and the probe takes up to four. The fourth place stays free, as it does now when both of these tests run. The cost is that each send thread in the program is now noted as it ends, which is a small addition, since the probe allocates nothing.

A relative reading does not help with depths. The difference between two maxima says nothing once the first has reached the span, because every later reading is the same number. Giving each pass a new routine would run into the limit of four, and a way to reset the probe would mean changing the support code that other tests rely on. Skipping the test on a repeated pass would turn its checks off without anybody noticing.

So I measure the cases once per process and check them on each pass. MeasureProbeDepths watches UseStack, runs the same five threads in the same growing order and returns their depths in a ProbeDepths. The test keeps the result in a function-local static. A second pass compares the base, the three cases and the reading beyond the span exactly as the first did, with the first pass's values. It does not measure afresh, and the comment above the test says so, because a reader might otherwise expect new threads each time.

Keeping the results has one consequence to deal with. A failure reported inside DepthOfOneThread, such as a thread that was not measured, is now recorded only during the pass that does the measuring. Today the function still returns the deepest value in that situation, which may come from an earlier thread. I make it return 0 instead. The base must be above 0, each case must reach at least its own size, and the last reading must equal the span, so a stored 0 fails the test again on every later pass.

The sizes need to be known in two places now, where the threads are run and where their depths are checked. I keep them in one array, kProbeCases, and the span in kProbeSpan, so the two loops cannot drift apart. The sizes, the 512-byte allowance and the 16 KB bound on the base keep their values. The trace of the size moves into DepthOfOneThread as well, so that a failure while measuring still names its case, and the checking loop keeps its own trace.

One limit remains in the reservation test. The reserved field is the largest reservation among all measured threads of the routine, so in a shared process it covers earlier threads too. The receive threads are presumably all created with the same reservation, and the send threads with the executable's default, in which case the largest is also the value of the thread this test started. The comparisons therefore keep their meaning, and I leave them as they are.

No new test case is needed, because these tests are themselves what has to hold. What should be confirmed is that both pass alone, after other client tests in the same process, and under gtest's repeat option. In a process of its own each test still makes the same comparisons with the same bounds as before, so a receive thread with the wrong reservation or a probe that misreads a depth is caught just as it is now.

@@ -7,6 +7,11 @@
 // seeds, allocations failing), used more than a quarter of that reservation.
 // So a change that makes the receive path deeper fails the test that
 // exercises the deeper path. The probe's own measure is checked here too.
+//
+// The probe's counts and depths are the process's and are never reset. So the
+// tests below count from what was measured before them, and measure a depth
+// only once: they hold as well when other tests ran before them in the same
+// process, or when they are repeated in it.
 #include "client/recv_worker.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +33,11 @@
 // quarters.
 const size_t kDeepestAllowed = CRecvWorker::kStackReserve / 4;
 
-// Reached before main: the probe watches from the first receive thread on.
-const bool g_watching = (WatchThreadStacks(CRecvWorker::RecvThreadProc, CRecvWorker::kStackReserve), true);
+// Reached before main: the probe watches from the first receive thread and
+// the first send thread on, whichever test starts them. Of the send threads
+// it takes the reservations alone (span 0).
+const bool g_watching = (WatchThreadStacks(CRecvWorker::RecvThreadProc, CRecvWorker::kStackReserve),
+                         WatchThreadStacks(CSendWorker::SendThreadProc, 0), true);
 
 class CRecvStackCheck : public ::testing::Environment {
  public:
@@ -52,7 +60,9 @@
 // 1 MB, its least); the send thread, which runs the host's hook, the
 // executable's default.
 TEST(RecvStack, ReceiveThreadReservesItsOwnSmallStackAndTheSendThreadTheExecutablesDefault) {
-  WatchThreadStacks(CSendWorker::SendThreadProc, 0);
+  // Threads of earlier tests in this process are in the counts already.
+  const long sendBefore = WatchedStackDepths(CSendWorker::SendThreadProc).threads;
+  const long recvBefore = WatchedStackDepths(CRecvWorker::RecvThreadProc).threads;
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
   IKorvane* client = CreateKorvane();
@@ -66,8 +76,8 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(dos) + dos->e_lfanew);
   const StackDepths send = WatchedStackDepths(CSendWorker::SendThreadProc);
   const StackDepths recv = WatchedStackDepths(CRecvWorker::RecvThreadProc);
-  ASSERT_EQ(1, send.threads);
-  ASSERT_EQ(1, recv.threads);
+  ASSERT_EQ(sendBefore + 1, send.threads);
+  ASSERT_EQ(recvBefore + 1, recv.threads);
   EXPECT_EQ(nt->OptionalHeader.SizeOfStackReserve, send.reserved);
   EXPECT_GE(recv.reserved, CRecvWorker::kStackReserve);
   EXPECT_LE(recv.reserved, 1024u * 1024);
@@ -87,7 +97,11 @@
   return block[0];
 }
 
+// Runs one thread that takes `bytes` bytes and returns the deepest use of all
+// such threads so far; 0, which no check below accepts, when this thread was
+// not measured.
 size_t DepthOfOneThread(size_t bytes) {
+  SCOPED_TRACE(bytes);
   const long before = WatchedStackDepths(UseStack).threads;
   HANDLE thread = ::CreateThread(nullptr, 0, UseStack, reinterpret_cast<void*>(bytes), 0, nullptr);
   EXPECT_NE(nullptr, thread);
@@ -96,27 +110,50 @@
   ::CloseHandle(thread);
   const StackDepths depths = WatchedStackDepths(UseStack);
   EXPECT_EQ(before + 1, depths.threads) << "the thread was not measured as it ended";
-  return depths.deepest;
+  return depths.threads == before + 1 ? depths.deepest : 0;
+}
+
+// The span watched on the threads of the probe's test, and the bytes those
+// threads take: growing, since the probe keeps the deepest of them all, and
+// within the span.
+const size_t kProbeSpan = 256 * 1024;
+const size_t kProbeCases[] = {8 * 1024, 40 * 1024, 160 * 1024};
+const size_t kProbeCaseCount = sizeof(kProbeCases) / sizeof(kProbeCases[0]);
+
+struct ProbeDepths {
+  size_t base;                    // of a thread that takes nothing
+  size_t cases[kProbeCaseCount];  // of a thread that takes kProbeCases[i] bytes
+  size_t beyond;                  // of a thread that takes more than kProbeSpan
+};
+
+// To be called once in a process: after the last thread here the deepest use
+// is the whole span, and every later measure would read as that.
+ProbeDepths MeasureProbeDepths() {
+  WatchThreadStacks(UseStack, kProbeSpan);
+  ProbeDepths depths = {};
+  depths.base = DepthOfOneThread(0);
+  for (size_t i = 0; i < kProbeCaseCount; ++i) depths.cases[i] = DepthOfOneThread(kProbeCases[i]);
+  depths.beyond = DepthOfOneThread(300 * 1024);
+  return depths;
 }
 
 // The probe finds a thread's deepest use: a thread that takes N bytes is
 // measured at least N deep, and no deeper than N past what a thread that
 // takes nothing measures (its start-up frames, or the probe's own paint),
-// give or take its routine's frame. The cases grow, since the probe keeps
-// the deepest of them all.
+// give or take its routine's frame. Repeated in one process, the test checks
+// the depths its first run measured.
 TEST(StackProbe, MeasuresHowDeepAWatchedThreadWent) {
-  WatchThreadStacks(UseStack, 256 * 1024);
-  const size_t base = DepthOfOneThread(0);
-  EXPECT_GT(base, 0u);
-  EXPECT_LT(base, 16u * 1024) << "a thread that does nothing measured deep";
-  for (size_t bytes : {8u * 1024, 40u * 1024, 160u * 1024}) {
+  static const ProbeDepths depths = MeasureProbeDepths();
+  EXPECT_GT(depths.base, 0u);
+  EXPECT_LT(depths.base, 16u * 1024) << "a thread that does nothing measured deep";
+  for (size_t i = 0; i < kProbeCaseCount; ++i) {
+    const size_t bytes = kProbeCases[i];
     SCOPED_TRACE(bytes);
-    const size_t depth = DepthOfOneThread(bytes);
-    EXPECT_GE(depth, bytes);
-    EXPECT_LE(depth, base + bytes + 512);
+    EXPECT_GE(depths.cases[i], bytes);
+    EXPECT_LE(depths.cases[i], depths.base + bytes + 512);
   }
   // Beyond the watched span it reads as the span.
-  EXPECT_EQ(256u * 1024, DepthOfOneThread(300 * 1024));
+  EXPECT_EQ(kProbeSpan, depths.beyond);
 }
 
 }  // namespace
